Without the Java plugin, as on the desktop, GetPackageList answers with an empty string and GetDensity with the screen's dots per inch, so code that reacts to installed apps or a phone's density is hard to try by hand there. Let the environment supply those two answers when the plugin cannot be reached. JAR_LOADER_PACKAGES holds package names separated by commas or spaces; return the ones starting with the search string, each followed by a comma. JAR_LOADER_DENSITY holds a positive whole number; ignore anything else. With the variables unset, or with the plugin available, results must stay as they are.

GetPackageList starts its result as an empty string and replaces it only when both JavaClass and ActivityContext are set. In the else branch it writes a debug line and leaves the result at "". GetDensity has the same shape: it asks the plugin when both references exist, and otherwise returns the rounded screen_dpi() of the device. The bridge header says that attaching to the Java VM fails on the desktop unless a test stand-in is set, so an ordinary desktop run takes these fallbacks.

That is a safe default, but it makes one side of the program hard to exercise. The manager that calls GetPackageList asks for two different prefixes and turns a missing answer into "", so on the desktop it always works with two empty lists. Whatever it does for an app that is already installed therefore needs a device or a test. The set_desktop_java hook does not help here, because it has to be called from code and is meant for tests, not for someone who starts the desktop build by hand.

The environment fits this need. The engine's log already takes a switch from an environment variable, so the practice is familiar, and it needs no new declaration in the header and no change in any caller. I considered a public static member such as LoggingEnabled, but a setting like that still needs code to assign it, which is the very obstacle I want to remove. I name the variables JAR_LOADER_PACKAGES and JAR_LOADER_DENSITY, after the component whose answers they supply.

The stand-in values belong in the fallback paths and nowhere earlier. If they were consulted before the test for the two references, a stray variable could override the real plugin, and the plugin would miss a call that a test may expect to record. Placed in the fallback, they leave the plugin path alone: call_static_string and call_static_int are reached under the same condition and with the same arguments as now.

For the list, returning the variable's text unfiltered would be wrong. The manager makes one request per prefix, so both requests would receive every name, and an app of one family would seem to belong to the other. I therefore keep only the names that start with searchString. A test has the plugin answer a request with a name followed by a comma, so I end each returned name the same way. I take the prefix rule from how callers phrase their searches; the plugin's own matching is probably the same, but that still has to be checked on the Java side.

Take JAR_LOADER_PACKAGES set to "com.example.one, org.sample.two" and a search for "com.example." with no plugin. Today the result is "". With the change the first name matches and the second does not, so the result is "com.example.one,". A search for "org.sample." gives "org.sample.two,", and the space after the comma does no harm, because commas and spaces both count as separators. The empty pieces between adjacent separators are skipped, so they cannot produce a lone comma in the answer.

An unset variable, an empty one, or one with no matching name all give "", which is what the fallback returns now. An empty search string matches every name, since every string starts with the empty string. The result in the fallback is still always a string, so a missing value keeps meaning that the plugin itself returned null. The comment above the result explains exactly that, and it needs rewording because the fallback is no longer necessarily empty. The comment at the top of the file also has to mention the two variables.

For the density I want strict parsing, because a half-read number would be confusing. std::from_chars reports where it stopped and whether the value fits an int, so I accept the text only when all of it is consumed and the number is above zero. With a screen_dpi() of 96 and no plugin, GetDensity returns 96 today. With JAR_LOADER_DENSITY at "420" it returns 420, while "420dpi", "0", "-5" and a number too large for int are all ignored and still give 96. A leading space or plus sign is refused as well.

I read the variables on each call and do not store them in a static. These requests are probably rare, so the cost is negligible, and a test can then set a variable, call, clear it and call again in one process without stale state. The toast functions stay out of this, since they return no answer that a variable could supply.

A test should pin down both directions. Without a stand-in Java, it should check the filtered list for two prefixes, a search with no match, a valid density and a malformed one that falls back to the screen's value. With a stand-in Java set and both variables present, it should check that the plugin's answers win, including a null package list that must still arrive as std::nullopt. It should clear the variables afterwards, because other tests probably rely on the plain fallbacks.

@@ -1,13 +1,18 @@
 /*
  * Calls a Java plugin through static methods, each of which first runs GetInstance() to make sure
- * of the scene object and the two Java references. If the references cannot be had, the calls fall
- * back to an empty list, the screen's own density or no toast. ScriptReady and kept_ follow the
- * scene object and are reset with it, while the Java references are static and stay for the next
- * one.
+ * of the scene object and the two Java references. If the references cannot be had, the package
+ * list and the density come from JAR_LOADER_PACKAGES and JAR_LOADER_DENSITY in the environment, or
+ * failing those are an empty list and the screen's own density; toasts are dropped. ScriptReady and
+ * kept_ follow the scene object and are reset with it, while the Java references are static and
+ * stay for the next one.
  */
 #include "ads/jar_loader.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +23,40 @@
 namespace {
 constexpr const char* plugin_class = "com.quor.PackageLister.PackageLister";
 constexpr const char* player_class = "com.unity3d.player.UnityPlayer";
+// Stand-in answers for runs that cannot reach the plugin (the desktop build).
+constexpr const char* packages_variable = "JAR_LOADER_PACKAGES";
+constexpr const char* density_variable = "JAR_LOADER_DENSITY";
+
+// The names in JAR_LOADER_PACKAGES that start with prefix, each followed by a comma as in the
+// plugin's list; "" when the variable is unset or no name matches.
+std::string stand_in_packages(std::string_view prefix) {
+    std::string found;
+    const char* value = std::getenv(packages_variable);
+    if (!value) return found;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // Commas and spaces both separate, so "a, b" has an empty piece between the two names.
+        const auto end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.empty() || !name.starts_with(prefix)) continue;
+        found += name;
+        found += ',';
+    }
+    return found;
+}
+
+// JAR_LOADER_DENSITY when the whole of it is a positive int, otherwise nothing.
+std::optional<int> stand_in_density() {
+    const char* value = std::getenv(density_variable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int density = 0;
+    const auto parsed = std::from_chars(text.data(), end, density);
+    if (parsed.ec != std::errc() || parsed.ptr != end || density <= 0) return std::nullopt;
+    return density;
+}
 }  // namespace
 
 SKY_REGISTER_COMPONENT(JarLoader)
@@ -81,14 +120,15 @@
 std::optional<std::string> JarLoader::GetPackageList(Engine& engine, const std::string& searchString) {
     GetInstance(engine);
     DebugLog("Getting package list..");
-    // Starts as an empty string, so a bridge that is not ready yields "" and a missing value can
-    // only come from the plugin call.
+    // A bridge that is not ready yields a string too, "" unless the environment names packages, so
+    // a missing value can only come from the plugin call.
     std::optional<std::string> result = std::string();
     if (JavaClass && ActivityContext) {
         DebugLog("About to get package list, here we go!");
         result = platform::android::call_static_string(JavaClass, "GetPackageList", ActivityContext, searchString);
     } else {
         DebugLog("The Java class or ActivityContext wasn't ready when getting package list!");
+        result = stand_in_packages(searchString);
     }
     DebugLog("Getting package list..");
     // The null test guards the dereferences after it.
@@ -102,6 +142,8 @@
     DebugLog("Getting display density..");
     if (JavaClass && ActivityContext) return platform::android::call_static_int(JavaClass, "GetDensity", ActivityContext);
     DebugLog("Failed to get display density!");
+    // A density from the environment goes before the screen's, to try a phone's value on the desktop.
+    if (const std::optional<int> density = stand_in_density()) return *density;
     return round_half_even(engine.device().screen_dpi());
 }
 
